A model built from several geometry nodes usually sits in one group, but a script cannot show, hide or restyle that group as a whole. Calling `draw`, `castShadow`, `setMaterial` or `setDefaultMaterial` on a group silently does nothing, so the script has to reach each geometry node itself. Make these four calls work on a group: they should affect every geometry node below it, including those in nested groups, with the same argument rules as on a single geometry node. The calls still give null, and single geometry nodes must behave exactly as they do today.

The four calls that change how a geometry node is shown live in `geometryMethod`: `draw` sets `visible`, `castShadow` sets the flag of the same name, `setMaterial` stores an override material, and `setDefaultMaterial` goes back to the model's own materials. `groupMethod` knows none of these names. After its `add` branch it falls through to `return nullptr`, so a script that calls `car.draw(false)` on a group gets null and sees no change on screen.

That silence is the awkward part. Null is also what `draw` gives when it succeeds on a geometry node, so the script has no way to tell the two cases apart. The script built-ins create groups from a list of children, and a composite object assembled that way is the natural thing to hide or recolour with one call.

I want a group to pass these four calls on to the geometry nodes below it. The meaning of each call must stay in one place, because two copies of the rule for `setMaterial` would drift apart sooner or later. The bodies now inside `geometryMethod` therefore have to become something that both `groupMethod` and `geometryMethod` can use.

The simplest approach would be for the group to call `geometryMethod` with the same `MethodCall` for every node it finds. I decide against that because it converts the argument again for each node. `argBool` is declared as a conversion that warns when the argument is refused, so one bad `draw` on a group of ten nodes would probably produce ten identical warnings. It would also convert nothing at all for a group without geometry, so a bad argument there would go unnoticed.

Instead I split reading from applying. `readGeometryChange` turns a call into a small `GeometryChange` value, which says what to change and carries either the bool or the material. Its `apply` then writes that change to one `GeometryNode`. The conversion happens once per call, and the number of nodes only affects how often `apply` runs. A call that is none of the four, or whose argument is refused, leaves `what` at `kNone`, and `apply` does nothing for that.

The rules for arguments carry over unchanged. `draw` and `castShadow` need exactly one argument that converts to a bool. `setMaterial` needs exactly one Material value that really holds a material, and an empty one changes nothing. `setDefaultMaterial` takes no argument and leaves the stored override alone, only setting `useDefaultMaterial` to true. In `geometryMethod` the two reading calls, `isEnable` and `getMaterial`, stay where they are, and everything else goes through the new pair of steps.

Finding the nodes is the second half. `forEachGeometry` starts at the group and looks at the children of each group it reaches. It recognises geometry nodes and inner groups by `kind`, the same field that `callMethod` switches on. Transform and light nodes are passed over, because they have none of these settings. `GroupNode` documents that null entries are left out and that `add` refuses them, so the walk can dereference each child directly.

Groups may be shared, and that shapes the walk. The comment beside `add` says the tree stays acyclic, so a plain recursive walk would end. However, a node may sit in several groups at once, and the same group can even be a child twice. If each of 20 nested groups holds the next one twice, a naive walk reaches the innermost group 2^20 times, which is over a million visits for about 20 objects. A set of the groups already seen keeps it to one visit per group.

I use an explicit list of pending groups rather than recursion, so the depth of nesting costs heap memory and not C++ stack. The list holds raw pointers, which is safe here: `callMethod` holds the outer group for the whole call, each inner group is held by its parent, and applying a change never alters any child list. A geometry node that is a child of two groups may be visited twice, but every change is a plain assignment of the same value, so the second visit has no effect.

Take a group `g` that holds geometry node `a` and an inner group, which in turn holds geometry node `b`, with both nodes visible. Under the present lines, `g.draw(false)` matches no branch in `groupMethod`, returns null, and leaves `a.visible` and `b.visible` both true. Under the new lines the call is read as `kVisible` with `on` false, the walk reaches `a` first and then `b`, and both end with `visible` false. The result is null in both cases.

For `g.setMaterial(red)` the present lines again do nothing. Under the new lines both nodes hold the same `Material` object and have `useDefaultMaterial` false, so a later colour change through `red` shows on both of them. That is the sharing a single geometry node already has, and the comment in `apply` now says so for several nodes. If `g.setDefaultMaterial()` follows, both nodes go back to their model's materials while `red` stays stored in each.

There are two consequences a script author could notice. A geometry node that also sits in a group outside `g` changes there too, because it is one shared object, just as it would if the script called the method on the node directly. Also, a script that today calls one of these four names on a group and relies on nothing happening will now see a change. The change is a setting on the nodes and not a state of the group, so a node added afterwards keeps its own settings.

I leave `isEnable` and `getMaterial` off groups. A group whose children disagree has no single honest answer to either question, and inventing a rule such as "any child visible" would commit scripts to it. Those calls keep giving null on a group, since `readGeometryChange` does not recognise them.

Tests should cover a group with a direct and a nested geometry node for all four calls, checking the fields of both nodes. They should also cover an inner group that is listed twice, an empty group, and a group that holds only transforms, where the calls give null and change nothing. A `setMaterial` with a non-Material argument must leave both nodes as they were, and so must a `draw` with no argument. Finally, the same four calls on a lone geometry node should be pinned, since their code moves even though their behaviour should not.

@@ -8,12 +8,90 @@
 #include "script/datatypes/DataMaterial.h"
 #include "script/datatypes/DataValues.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace qor {
 
 namespace {
 
 using script::MethodCall;
 
+// One change to how a geometry node is shown, as a script call asks for it.
+// It is read from the call once and then applied to one node or to many, so
+// an argument that does not convert is refused once, whatever the number of
+// nodes.
+struct GeometryChange {
+  enum What { kNone, kVisible, kShadow, kMaterial, kDefaultMaterial };
+
+  What what = kNone;
+  bool on = false;                  // for kVisible and kShadow
+  SmartPointer<Material> material;  // for kMaterial, not null there
+
+  void apply(GeometryNode& geometry) const {
+    switch (what) {
+      case kNone: return;
+      case kVisible: geometry.visible = on; return;
+      case kShadow: geometry.castShadow = on; return;
+      case kMaterial:
+        // Shares the material object: later changes through the Material
+        // value show on every node that got it.
+        geometry.material = material;
+        geometry.useDefaultMaterial = false;
+        return;
+      case kDefaultMaterial:
+        // The override material stays stored; the model's own materials are used.
+        geometry.useDefaultMaterial = true;
+        return;
+    }
+  }
+};
+
+// The change a call asks for; kNone for any other call and for an argument
+// that does not convert.
+GeometryChange readGeometryChange(const MethodCall& m) {
+  static const Symbol kDraw = intern("draw");
+  static const Symbol kCastShadow = intern("castShadow");
+  static const Symbol kSetMaterial = intern("setMaterial");
+  static const Symbol kSetDefaultMaterial = intern("setDefaultMaterial");
+
+  GeometryChange change;
+  if (m.is(kDraw, 1)) {
+    if (m.argBool(0, change.on)) change.what = GeometryChange::kVisible;
+  } else if (m.is(kCastShadow, 1)) {
+    if (m.argBool(0, change.on)) change.what = GeometryChange::kShadow;
+  } else if (m.is(kSetMaterial, 1)) {
+    // A Material value without a material changes nothing.
+    if (asMaterial(m.arg(0).object(), change.material) && change.material) change.what = GeometryChange::kMaterial;
+  } else if (m.is(kSetDefaultMaterial, 0)) {
+    change.what = GeometryChange::kDefaultMaterial;
+  }
+  return change;
+}
+
+// Calls `visit` for the geometry nodes anywhere below `root`. A group may sit
+// in several groups at once; its children are looked at only once. `visit`
+// must not change the children of a group.
+template <class Visit>
+void forEachGeometry(GroupNode& root, Visit visit) {
+  std::vector<GroupNode*> pending{&root};
+  std::unordered_set<const GroupNode*> seen{&root};
+  while (!pending.empty()) {
+    GroupNode* group = pending.back();
+    pending.pop_back();
+    for (const SceneNodePtr& child : group->children()) {
+      if (child->kind == ISceneNode::kGeometry) {
+        visit(static_cast<GeometryNode&>(*child));
+      } else if (child->kind == ISceneNode::kGroup) {
+        auto* inner = static_cast<GroupNode*>(child.get());
+        if (seen.insert(inner).second) pending.push_back(inner);
+      }
+    }
+  }
+}
+
+// The list operations, and the changes a geometry node takes, passed on to
+// every geometry node below the group.
 DataPtr groupMethod(GroupNode& group, const MethodCall& m) {
   static const Symbol kSize = intern("size");
   static const Symbol kGet = intern("get");
@@ -37,6 +115,10 @@
     SceneNodePtr node;
     if (asSceneNode(m.arg(0).object(), node)) group.add(node);
     return nullptr;
+  }
+  const GeometryChange change = readGeometryChange(m);
+  if (change.what != GeometryChange::kNone) {
+    forEachGeometry(group, [&change](GeometryNode& geometry) { change.apply(geometry); });
   }
   return nullptr;
 }
@@ -73,37 +155,10 @@
 }
 
 DataPtr geometryMethod(GeometryNode& geometry, const MethodCall& m) {
-  static const Symbol kSetDefaultMaterial = intern("setDefaultMaterial");
   static const Symbol kIsEnable = intern("isEnable");
-  static const Symbol kDraw = intern("draw");
-  static const Symbol kCastShadow = intern("castShadow");
   static const Symbol kGetMaterial = intern("getMaterial");
-  static const Symbol kSetMaterial = intern("setMaterial");
-
-  bool b;
+
   if (m.is(kIsEnable, 0)) return makeBool(geometry.visible);
-  if (m.is(kDraw, 1)) {
-    if (m.argBool(0, b)) geometry.visible = b;
-    return nullptr;
-  }
-  if (m.is(kCastShadow, 1)) {
-    if (m.argBool(0, b)) geometry.castShadow = b;
-    return nullptr;
-  }
-  if (m.is(kSetDefaultMaterial, 0)) {
-    // The override material stays stored; the model's own materials are used.
-    geometry.useDefaultMaterial = true;
-    return nullptr;
-  }
-  if (m.is(kSetMaterial, 1)) {
-    // Shares the material object: later changes through the Material value
-    // show on this node. A Material value without a material changes nothing.
-    SmartPointer<Material> material;
-    if (!asMaterial(m.arg(0).object(), material) || !material) return nullptr;
-    geometry.material = std::move(material);
-    geometry.useDefaultMaterial = false;
-    return nullptr;
-  }
   if (m.is(kGetMaterial, 0)) {
     if (!geometry.useDefaultMaterial && geometry.material) return makeMaterial(geometry.material);
     // The model's own first material, shared by every node showing that model.
@@ -113,6 +168,7 @@
     const SmartPointer<Material>& first = model->groups[0].materials[0];
     return first ? makeMaterial(first) : nullptr;
   }
+  readGeometryChange(m).apply(geometry);
   return nullptr;
 }
 
